An unknown option written with an equals sign gets a misleading error today: `--scop=system` answers "--scop takes no value", as if `--scop` existed, while `--scop` alone is correctly called an unknown option. Both spellings should report the unknown option.

The cause is that what we know about an option is spread over several name lists that must be kept in step by hand. Please bring together each option's spellings, whether it takes a value and which command it belongs to, so that a new option cannot be half declared. Known options must keep their present behaviour and error texts.

The visible fault is small, but it points at a structural one. In `read_arguments()` an argument is split at its first equals sign, and when there is one, the first question asked is `!takes_value(name)`. That function answers true for six names and false for everything else, so false means either "a flag" or "no such option". The error text assumes the first meaning.

Take `--scop=system`, a plain typing slip for `--scope=system`. Under the present lines `name` is `--scop`, `takes_value()` returns false, and the user reads "--scop takes no value". That sends them looking for a flag called `--scop`. Without the equals sign, the same name goes through `apply_option()`, falls to its last branch and yields "unknown option --scop", which is the right answer. So the message depends on the punctuation and not on the mistake.

The reason is that no single place holds all that is known about an option. `apply_option()` knows the names through its chain of comparisons, including the short forms `-q`, `-h` and `-V`. `takes_value()` repeats six names, and its comment says that it has to agree with `apply_option()`. A loop at the end of `apply_option()` repeats seven names to pick out the options tied to a command. `accepts()` then names most of those again to say which command each belongs to.

The last of these is the most fragile. `accepts()` ends in a fallback that returns true for install, and its comment warns that a new command-specific option without its own test would count as one of install's. Someone who adds an option today has up to four spots to visit, and forgetting one gives wrong behaviour rather than a compile error. If a value-taking option is missing from `takes_value()`, its branch in `apply_option()` dereferences a null pointer.

I could fix only the message by adding a test for known names ahead of the value check. That would need yet another list of names, which makes the underlying problem worse. The file already has a good pattern in `kCommands`, a constexpr array of small structs, so I follow it: `kOptions` holds one `OptionSpec` per option, with its long name, its short name, whether it takes a value, and the command that accepts it. `find_option()` looks up either spelling and returns null when there is no entry.

With that, `read_arguments()` looks the name up before it considers a value. For `--scop=system` the lookup returns null, and the answer is "unknown option --scop", the same text as without the equals sign. For `--json=1` the entry exists and its `takes_value` is false, so the answer remains "--json takes no value". For `--scope=system` the entry takes a value, and the text after the equals sign becomes that value as before.

The command is a `std::optional<CliCommand>`. The seven command-specific options name exactly one command each, which is all that `accepts()` ever expresses: `--installed` goes with list, `--all` with update, `--base-url` and `--catalogue` with the catalogue build, `--pubkey` with the feed check, `--scope` and `--sha256` with install. The other five options leave it empty, since they are not tied to a command. Should an option ever belong to two commands, this field would have to become a set, but building that now would serve nobody.

I considered going further and giving each entry a function pointer that stores its effect, which would remove the chain in `apply_option()` as well. The effects are uneven, though: some go into `CliOptions`, while scope, help and version go into `Parsed`, and `--sha256` can fail on a malformed digest. Twelve small functions, or member-pointer templates to generate them, would be harder to read than the chain. So the chain stays and compares against the long name only, because the lookup has already resolved the short form. This is why the `-q`, `-h` and `-V` comparisons leave the branches.

That leaves one agreement between the table and the chain, and I want it to fail loudly. I keep the final branch that returns "unknown option", now with a comment on what it is for: an entry in `kOptions` without a branch ends there the first time anyone uses it, instead of being silently accepted. In the other direction, a branch without an entry cannot be reached at all, because `read_arguments()` rejects the name first.

The null pointer question becomes simpler too. `apply_option()` receives the `OptionSpec` itself, and `read_arguments()` either obtains a value or returns an error when `takes_value` is set. The one remaining way to go wrong would be to mark an option as a flag while its branch reads `*value`, and that flag sits in a table row that is easy to check against the branch.

`Parsed::used` changes from string views to pointers to the table entries. The present code pushes the literal from its own loop, not the argument, so that the view outlives the argument. A pointer into `kOptions` is just as safe, because the array has static storage duration, and it carries the command along with the name. The check in `parse_cli_options()` then compares `option->command` with `options.command` directly and needs no second lookup. Entries are still pushed in the order given, so the first misplaced option is still the one that gets reported.

Spelling in messages needs some care. The "takes no value" and "needs a value" errors keep using `name`, which is what the user typed, so `-q=1` still answers "-q takes no value" and not something about `--quiet`. The "does not take" error uses the entry's long name, which loses nothing, because none of the command-specific options has a short form. For example, `verify --scope=user` records the scope entry, whose command is install, and still ends in "verify does not take --scope".

An empty `short_name` could in principle match an empty text, but it cannot happen here. An argument counts as an option only when it starts with a hyphen and is longer than one character, so the part before an equals sign holds at least that hyphen. The odd input `-=x` gives the name `-`, which matches nothing and is now reported as unknown instead of as taking no value. That is the same correction as for `--scop=system`, so I am content with it.

Tests should pin the corrected case and its neighbours: `--scop=system` and `--scop` both giving "unknown option --scop", `--json=1` and `-q=1` still saying that the option takes no value, and the three short forms still working. It is also worth running each of the seven command-specific options against a command that does not accept it, since that mapping is being written out anew. As the command line program prints what this parser returns, scripts that match error texts would notice only the unknown-option case.

@@ -50,13 +50,48 @@
   return "korvale";
 }
 
+// One option as the user may write it; apply_option() stores its effect.
+struct OptionSpec {
+  std::string_view name;
+  std::string_view short_name;  // empty when the option has no short form
+  bool takes_value;
+  std::optional<CliCommand> command;  // the one command that accepts it; empty: not tied to one
+};
+
+// Every option. read_arguments() takes the spellings and the need for a value from here,
+// parse_cli_options() the command that an option belongs to.
+constexpr std::array<OptionSpec, 12> kOptions = {{
+    {"--scope", "", true, CliCommand::kInstall},
+    {"--sha256", "", true, CliCommand::kInstall},
+    {"--installed", "", false, CliCommand::kList},
+    {"--all", "", false, CliCommand::kUpdate},
+    {"--base-url", "", true, CliCommand::kCatalogueBuild},
+    {"--catalogue", "", true, CliCommand::kCatalogueBuild},
+    {"--pubkey", "", true, CliCommand::kFeedCheck},
+    {"--catalogue-url", "", true, std::nullopt},
+    {"--json", "", false, std::nullopt},
+    {"--quiet", "-q", false, std::nullopt},
+    {"--help", "-h", false, std::nullopt},
+    {"--version", "-V", false, std::nullopt},
+}};
+
+// The option spelled `text`, in its long or short form, or null when there is none. `text` begins
+// with '-', so an empty short_name never matches.
+const OptionSpec* find_option(std::string_view text) {
+  for (const OptionSpec& option : kOptions) {
+    if (text == option.name || text == option.short_name)
+      return &option;
+  }
+  return nullptr;
+}
+
 // What the loop over the arguments collects before the command's own checks.
 struct Parsed {
   CliOptions options;
   std::optional<std::string> command;
   bool help = false;
   bool version = false;
-  std::vector<std::string_view> used;  // the command-specific options given, for their checks
+  std::vector<const OptionSpec*> used;  // the command-specific options given, for their checks
   // Kept as text here; parse_cli_options() checks and converts it once it knows that the command
   // accepts --scope, so a misplaced option is reported ahead of a bad value.
   std::optional<std::string> scope;
@@ -70,10 +105,11 @@
 }
 
 // Applies one option; `value` is its value when it takes one.
-Result<void> apply_option(std::string_view name, const std::string* value, Parsed& parsed) {
-  // `value` is non-null for the names takes_value() accepts, because read_arguments() finds a
-  // value for them or fails, so those branches dereference it directly. An option given twice
-  // keeps the last value.
+Result<void> apply_option(const OptionSpec& option, const std::string* value, Parsed& parsed) {
+  // `value` is non-null when option.takes_value is set, because read_arguments() then finds a
+  // value or fails, so those branches dereference it directly. An option given twice keeps the
+  // last value.
+  const std::string_view name = option.name;  // the long form, whichever one was typed
   CliOptions& options = parsed.options;
   if (name == "--catalogue-url") {
     options.catalogue_url = *value;
@@ -91,34 +127,24 @@
     options.pubkey_file = *value;
   } else if (name == "--json") {
     options.json = true;
-  } else if (name == "--quiet" || name == "-q") {
+  } else if (name == "--quiet") {
     options.quiet = true;
   } else if (name == "--installed") {
     options.installed_only = true;
   } else if (name == "--all") {
     options.all = true;
-  } else if (name == "--help" || name == "-h") {
+  } else if (name == "--help") {
     parsed.help = true;
-  } else if (name == "--version" || name == "-V") {
+  } else if (name == "--version") {
     parsed.version = true;
   } else {
+    // Only an entry of kOptions that has no branch above gets here; read_arguments() has already
+    // rejected a name without an entry.
     return CommandError::message(fmt::format("unknown option {}", name));
   }
-  // Options outside this list, such as --json and --catalogue-url, are not tied to a command and
-  // need no later check.
-  for (std::string_view specific :
-       {"--scope", "--sha256", "--installed", "--all", "--base-url", "--catalogue", "--pubkey"}) {
-    if (name == specific)
-      parsed.used.push_back(specific);  // the literal, which outlives the argument
-  }
+  if (option.command)
+    parsed.used.push_back(&option);  // an entry of kOptions, which outlives the argument
   return {};
-}
-
-// Has to agree with apply_option(): a name listed here arrives there with a value, any other with
-// a null pointer.
-bool takes_value(std::string_view name) {
-  return name == "--catalogue-url" || name == "--scope" || name == "--sha256" ||
-         name == "--base-url" || name == "--catalogue" || name == "--pubkey";
 }
 
 Result<Parsed> read_arguments(const std::vector<std::string>& args) {
@@ -146,37 +172,25 @@
     // name --base-url and the value "a=b". Without an '=' the name is the whole argument.
     const size_t equals = arg.find('=');
     const std::string name = arg.substr(0, equals);
+    const OptionSpec* option = find_option(name);
+    if (!option)
+      return CommandError::message(fmt::format("unknown option {}", name));
     std::optional<std::string> value;
     if (equals != std::string::npos) {
-      if (!takes_value(name))
+      if (!option->takes_value)
         return CommandError::message(fmt::format("{} takes no value", name));
       value = arg.substr(equals + 1);
-    } else if (takes_value(name)) {
+    } else if (option->takes_value) {
       if (i + 1 >= args.size())
         return CommandError::message(fmt::format("{} needs a value", name));
       // The next argument is taken as it stands, even if it begins with '-', and the increment
       // keeps the loop from reading it again.
       value = args[++i];
     }
-    if (auto applied = apply_option(name, value ? &*value : nullptr, parsed); !applied)
+    if (auto applied = apply_option(*option, value ? &*value : nullptr, parsed); !applied)
       return std::move(applied).error();
   }
   return parsed;
-}
-
-// The command-specific options that `command` accepts.
-bool accepts(CliCommand command, std::string_view option) {
-  if (option == "--installed")
-    return command == CliCommand::kList;
-  if (option == "--all")
-    return command == CliCommand::kUpdate;
-  if (option == "--base-url" || option == "--catalogue")
-    return command == CliCommand::kCatalogueBuild;
-  if (option == "--pubkey")
-    return command == CliCommand::kFeedCheck;
-  // The fallback covers the two options named here; a new command-specific option needs its own
-  // test above, or it would count as one of install's.
-  return command == CliCommand::kInstall;  // --scope, --sha256
 }
 
 // Needs options.command set and a two-word command already joined: for "catalogue build out" the
@@ -327,9 +341,9 @@
     return CommandError::message(fmt::format("unknown command {}", *parsed.command));
   options.command = known->command;
 
-  for (std::string_view option : parsed.used) {
-    if (!accepts(options.command, option))
-      return CommandError::message(fmt::format("{} does not take {}", known->name, option));
+  for (const OptionSpec* option : parsed.used) {
+    if (option->command != options.command)
+      return CommandError::message(fmt::format("{} does not take {}", known->name, option->name));
   }
   if (parsed.scope) {
     if (*parsed.scope != "user" && *parsed.scope != "system")
